The arrival time kept with each notification is really the time at which the test reads it. A datagram that waits in the socket while the test is busy elsewhere gets a stamp that is too late, and several waiting datagrams end up with almost the same one. Any interval computed from `at` is then wrong, for example the spacing of watchdog pings. `at` should say when the datagram reached the socket, however late it is read. It should stay a steady-clock time, never decrease along the list, and leave the sender pid as reliable as now.

`ReceiveOne` sets `note.at` from `std::chrono::steady_clock::now()` after `recvmsg` has returned. That is the moment of reading. It matches the arrival only when the test is already blocked in `poll` as the datagram comes in. If the test is doing anything else, the datagram sits in the socket's queue and its waiting time is silently added to the stamp.

Take a socket created at 0 ms, with datagrams arriving at 200 ms and 700 ms, and a test that first reads at 1000 ms. With the present lines both notifications get an `at` of about 1000 ms, and the gap between them is only the few microseconds between two reads. With the new lines they get about 200 ms and 700 ms, so the gap is the real 500 ms. A datagram that arrives while the test is waiting in `poll` has an age close to zero, so its `at` barely moves.

User space cannot recover the arrival time once the datagram has been queued, so the time has to come from the kernel. A background thread that drains the socket would narrow the error, but it would need locking around `all_` and would still depend on scheduling. The constructor already uses a socket option to have the kernel attach credentials, and `ReceiveOne` already walks the control messages. Asking for `SO_TIMESTAMPNS` in the same condition and reading `SCM_TIMESTAMPNS` in the same loop follows that pattern. I prefer it to `SO_TIMESTAMP` because it carries nanoseconds instead of microseconds.

The kernel's stamp is on the system clock, while `at` is a `steady_clock::time_point` and has to stay one. `ArrivalTime` therefore computes the datagram's age on the system clock and subtracts that age from the current steady time. The order of the two clock reads matters. Reading the system clock first means that a pause between the reads makes the result slightly late, never earlier than the real arrival, so a comparison with a steady time taken before the send still holds. In the example, a read at 1000 ms finds an age of 800 ms for the first datagram and returns 200 ms.

The conversion has a weak spot: the system clock can be set while a datagram is waiting. If it is set back far enough, the age becomes negative, and `ArrivalTime` returns the current steady time, which is what the present code stores. If it is set forward, the age comes out too large, and a single stamp gives no way to detect that. I accept this for a test helper, because it needs a clock step during the short time that a datagram is queued.

Today's stamps never decrease along `all_`, because each one is a later reading of a steady clock. Separate conversions could break that, since a pause between the two clock reads may push one stamp past the next. I keep the property by raising `note.at` to the previous entry's `at` whenever it would be smaller. The steady reading taken after `recvmsg` stays as the starting value, so a datagram without a stamp still gets a usable time.

The control buffer has to grow as well, and this is the easiest part to miss. It is sized for exactly one `struct ucred`, and with two control messages only one would fit. The kernel probably writes the timestamp first, so the credentials would be the ones dropped and `pid` would stay 0. A test already compares the pid of the last `READY=1` notification with the daemon's pid, so that mistake would break it. The buffer therefore reserves a separate `CMSG_SPACE` for each of the two structures.

A test for this should send two datagrams with a known pause between them, read only after both are queued, and check that the difference of their `at` values is close to that pause and that both pids are the sender's. A second check could take steady times before the first send and after the second, and require both stamps to lie between them. Existing tests that use `at` should still hold, since the value only moves closer to the real arrival, but any that compare it with the time of reading need a look.

@@ -1,9 +1,9 @@
 /*
  * Receives service-manager notification datagrams on a private Unix socket and keeps each one with
  * its text, sender pid and arrival time. The constructor binds the socket and turns on credential
- * passing. ReceiveOne polls for a single datagram and appends it to the shared list. Collect and
- * WaitFor call ReceiveOne repeatedly until a deadline, so the list grows in arrival order. Has and
- * Value read a stored datagram line by line.
+ * passing and receive timestamps. ReceiveOne polls for a single datagram and appends it to the
+ * shared list. Collect and WaitFor call ReceiveOne repeatedly until a deadline, so the list grows
+ * in arrival order. Has and Value read a stored datagram line by line.
  */
 #include "support/notify_socket.h"
 
@@ -14,9 +14,27 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Converts a kernel receive timestamp to the steady clock. The kernel stamps with the system clock,
+// so the datagram's age is measured on that clock and subtracted from the current steady time.
+std::chrono::steady_clock::time_point ArrivalTime(const struct timespec& stamp) {
+    const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The system clock is read first, so a pause between the two reads can only make the result
+    // late, never earlier than the real arrival.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - arrived;
+    const auto now = std::chrono::steady_clock::now();
+    // The age is negative when the system clock was set back while the datagram was queued.
+    if (age < std::chrono::nanoseconds(0)) return now;
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+}  // namespace
 
 bool Notification::Has(const std::string& line) const {
     std::istringstream in(text);
@@ -54,9 +72,11 @@
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     int on = 1;
     // SO_PASSCRED makes the kernel attach the sender's credentials to each datagram, which
-    // ReceiveOne reads back as SCM_CREDENTIALS.
+    // ReceiveOne reads back as SCM_CREDENTIALS. SO_TIMESTAMPNS makes it attach the time at which
+    // the datagram was queued, read back as SCM_TIMESTAMPNS.
     if (bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-        setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
         ADD_FAILURE() << "bind " << path_ << ": " << std::strerror(errno);
     }
 }
@@ -74,8 +94,9 @@
     // forever.
     if (fd_ < 0 || poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs) <= 0) return false;
     char data[4096];
-    // The control buffer is sized for exactly one credentials message.
-    char control[CMSG_SPACE(sizeof(struct ucred))];
+    // The control buffer is sized for exactly one credentials message and one timestamp message;
+    // with less room the kernel would drop one of them.
+    char control[CMSG_SPACE(sizeof(struct ucred)) + CMSG_SPACE(sizeof(struct timespec))];
     struct iovec iov = {data, sizeof data};
     struct msghdr msg;
     std::memset(&msg, 0, sizeof msg);
@@ -88,6 +109,7 @@
     if (n < 0) return false;
     Notification note;
     note.text.assign(data, static_cast<std::size_t>(n));
+    // The time of reading, kept only when no timestamp message arrived.
     note.at = std::chrono::steady_clock::now();
     for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
@@ -96,7 +118,14 @@
             // pid stays 0 when no credentials message arrived.
             note.pid = cred.pid;
         }
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            struct timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            note.at = ArrivalTime(stamp);
+        }
     }
+    // Each stamp is converted on its own, so a small error could put it before the previous one.
+    if (!all_.empty() && note.at < all_.back().at) note.at = all_.back().at;
     all_.push_back(note);
     return true;
 }
